When a user stops the installed-applications scan and starts it again straight away, the stopped scan can carry on beside the new one. It keeps reporting progress, rewrites the "All" category, marks the feature as ended while the new scan is still running, and calls its own `done`. The host then sees results and a finish that belong to a scan the user cancelled.

A scan that was stopped should stay stopped after a restart. It should wind down quietly, leave the feature's state and categories to the newer scan, and not call `done`. Scans that are not restarted should behave as they do today.

The scan decides whether it was stopped by asking `SuperScanService::isSuspended` for the feature's `finderID`. That question is about the feature, not about one particular run. `ScanStatusTable::tryStart` refuses a start only while the entry is `start`, so a start that follows a stop is accepted at once and turns `suspend` back into `start`. A stopped run that has not yet asked then gets the answer "not suspended" and continues.

Take a feature with `finderID` 3, stopped while its first run is still listing. The state becomes `suspend`, a second start sets it to `start`, and then the first run reaches `finishedIfSuspended`. Under the present lines `isSuspended(3)` is false, so the function returns false and the first run goes on to examine applications next to the second one.

The damage is done at the end. `complete` fills the category tree, sets the state to `end` and posts `done`, without asking whose scan this is. If the older run finishes first, the feature reads as ended while the newer run is still working, so a third start would be accepted too. The host also receives a `done` for the cancelled scan, and the two runs may write the same category lists from two different `dispatch` queues.

The cause is that a run has no identity of its own. I give each `ScanRun` a `ticket`, and a small table in this file records which ticket is in force for each `finderID`. An accepted start takes the next number. A run whose ticket is no longer the recorded one has been replaced, and since a start is accepted only when no scan is marked as running, that means it was stopped or had already ended.

I considered a plain "stopped" flag in the run, set whenever a check sees `suspend`. It does not solve the problem, because the flag is only set if a check happens to fall between the stop and the restart, and that interval can be very short. Refusing a restart until the old run is gone would be another way, but it would change what callers get today: a start after a stop is accepted.

Taking the ticket has to be one step with setting the state. `tryStart` therefore holds the table's mutex around both `ScanStatusTable::tryStart` and the ticket assignment. `isStopped` asks for the suspended state first and for the ticket second. If the state already reads `start` because of a restart, the ticket check waits for the mutex and then sees the newer number. In the opposite order, a restart between the two questions could slip through.

Checking and then acting is not enough for the writes that matter. An older run could find itself current, lose its place to a restart, and then still set `end`. `whileCurrent` runs an action under the same mutex only if the run is in force. I use it for setting `end` after a suspended listing, for installing the progress service, and for filing the tree together with the final `end`. A restart that arrives in the middle waits for that short in-memory work.

No host callback may run under that mutex, because a host could start a scan from inside one and deadlock. `stopTime` calls the host's progress function, so `complete` calls it before entering the guarded section. The last progress value therefore arrives just before the tree is filled instead of just after. The host must not touch the categories before `done`, so this should make no difference to it. The state still becomes `end` only after progress has stopped, and `done` is still posted after that.

With the new lines, the first example goes differently. The first run holds ticket 1 and the table holds 2 for `finderID` 3. `isStopped` is true, the "Suspend Finish-1" line is logged, `whileCurrent` declines to call `suspendFinish`, and the function returns true. The state stays `start`, as the second run set it, and the first run ends without `done`.

As a second example, suppose the first run expects 10 applications and has filed 4 when the restart happens. Today the remaining pieces call `singleDone` with positions 4 to 9, and the tenth triggers `complete` with all its effects. Under the new lines `filed` still counts up to 10, so the run reaches its end and releases what it holds, but `singleDone` is skipped and `complete` returns before touching the tree, the state or `done`.

Progress needs the same care. The `progress` function stored in the run is wrapped so that a replaced run's records are dropped. The wrapper holds the run weakly, since a strong pointer stored inside the run itself would keep it alive for ever. A replaced run also drops its `PercentService` without calling `stopTime`, because that would report 1.0 to a host whose display now belongs to the newer scan. `dropPercent` goes through `clearPercent`, which leaves another scan's service in place.

Some limits remain. An application that is already being examined at the moment of the restart is probably finished before its result is discarded, because that work goes by the feature's state. Its records are silent, so the cost is only some wasted reading. A callback that passed its check just before the restart may also still arrive, and preventing that would mean holding the mutex over host code.

A run that is stopped and not restarted remains the current one, so it keeps today's behaviour. A stop seen at the end of listing sets `end` without `done`, and a stop during examination files the rest as not listed and then completes with `done`. A refused second start takes no ticket, so it cannot disturb the scan in progress. Building the run before `tryStart` only means that the refused callbacks are dropped with it.

A test should hold the first scan in a callback such as `singleDone`, stop the feature, start it again with separate counters, and then let the first one go. It should check that the first `done` is never called, that the second is called once with the full total, and that "All" holds each application once. A companion test should stop without restarting during examination and still expect `done` once and the state `end`. Blocking on a callback keeps the order fixed without sleeping.

@@ -73,14 +73,63 @@
   size_t expected = 0;
   size_t filed = 0;
   std::shared_ptr<PercentService> percent;
+
+  // This run's number among all started runs; 0 until it is started.
+  uint64_t ticket = 0;
 };
+
+// The run in force for each feature. A start is accepted as soon as a scan
+// was stopped, while the stopped run may still wind down, and sets the
+// feature's state back to `start`: the state alone cannot tell the older run
+// that it was stopped, the ticket does.
+struct CurrentRuns {
+  // Taken before the status table's lock; never held over a host callback.
+  std::mutex mu;
+  std::map<int64_t, uint64_t> tickets;  // finderID -> ticket of the last start
+  uint64_t lastTicket = 0;
+};
+
+CurrentRuns& currentRuns() {
+  static CurrentRuns* runs = new CurrentRuns;  // never destroyed: read by late work
+  return *runs;
+}
+
+// Runs `action` if `run` is its feature's run in force, with no restart
+// possible meanwhile; false, doing nothing, when a later run replaced it.
+template <typename Action>
+bool whileCurrent(const std::shared_ptr<ScanRun>& run, const Action& action) {
+  CurrentRuns& runs = currentRuns();
+  std::lock_guard lock(runs.mu);
+  if (runs.tickets[run->feature->finderID] != run->ticket) return false;
+  action();
+  return true;
+}
+
+bool isReplaced(const std::shared_ptr<ScanRun>& run) {
+  return !whileCurrent(run, [] {});
+}
+
+// Whether `run` was stopped, also when its feature was started again since.
+// The state is asked first: if a restart has already reset it, the ticket
+// read after it is the newer one.
+bool isStopped(const std::shared_ptr<ScanRun>& run) {
+  return SuperScanService::isSuspended(run->feature->finderID) || isReplaced(run);
+}
+
+// Lets go of the run's progress service without a last report.
+void dropPercent(const std::shared_ptr<ScanRun>& run) {
+  if (!run->percent) return;
+  SuperScanService::clearPercent(run->percent);
+  run->percent.reset();
+}
 
 std::string sortText(const CategoryPtr& c) {
   return c->title + (c->urls.empty() ? std::string() : c->urls.front().path());
 }
 
-// Runs on `dispatch` once every application is filed.
-void complete(const std::shared_ptr<ScanRun>& run) {
+// Puts the listed categories into the feature's first category; returns
+// their total size.
+int64_t fileResults(const std::shared_ptr<ScanRun>& run) {
   std::vector<std::vector<CategoryPtr>> groups;
   for (auto& [identifier, categories] : run->byIdentifier) {
     std::stable_sort(
@@ -116,15 +165,28 @@
   }
   if (all) all->size = total;
 
-  // No tick may reach the host's progress callback after `done`.
-  if (run->percent) {
-    run->percent->stopTime();
-    if (SuperScanService::percent() == run->percent) SuperScanService::setPercent(nullptr);
-    run->percent.reset();
-  }
-  logInfo("Start 4");
-  logInfo("Finish");
-  SuperScanService::setScanStatus(run->feature->finderID, ScanState::end);
+  return total;
+}
+
+// Runs on `dispatch` once every application is filed. A replaced run ends
+// here silently: the categories, the state and the host are the later run's.
+void complete(const std::shared_ptr<ScanRun>& run) {
+  if (isReplaced(run)) {
+    dropPercent(run);
+    return;
+  }
+  // No tick may reach the host's progress callback after `done`. The last
+  // report is a host callback, so it comes before the guarded part.
+  if (run->percent) run->percent->stopTime();
+  dropPercent(run);
+  int64_t total = 0;
+  const bool current = whileCurrent(run, [&run, &total] {
+    total = fileResults(run);
+    logInfo("Start 4");
+    logInfo("Finish");
+    SuperScanService::setScanStatus(run->feature->finderID, ScanState::end);
+  });
+  if (!current) return;
   MainQueue::async([run, total] {
     if (run->done) run->done(run->feature, total);
   });
@@ -135,8 +197,12 @@
           const std::string& identifier) {
   const int position = static_cast<int>(run->filed++);
   if (category) run->byIdentifier[identifier].push_back(category);
-  if (run->singleDone) run->singleDone(position, category ? category->size : 0);
-  if (run->percent) run->percent->progressStep();
+  if (isReplaced(run)) {
+    dropPercent(run);  // the host's display belongs to the later run
+  } else {
+    if (run->singleDone) run->singleDone(position, category ? category->size : 0);
+    if (run->percent) run->percent->progressStep();
+  }
   if (run->filed == run->expected) complete(run);
 }
 
@@ -144,7 +210,7 @@
 void examine(const std::shared_ptr<ScanRun>& run, const std::string& path,
              const std::shared_ptr<const std::vector<std::string>>& commonPaths,
              const std::shared_ptr<const std::vector<std::string>>& installedNames) {
-  if (!SuperScanService::isSuspended(run->feature->finderID)) {
+  if (!isStopped(run)) {
     std::optional<ResourceValues> values = resourceValues(path, ResourceFetch::withType);
     std::string why;
     std::optional<ApplicationBundle> bundle = readApplicationBundle(path, &why);
@@ -205,16 +271,18 @@
   return {kept.begin(), kept.end()};
 }
 
-// Ends a suspended scan as suspended; false when the scan goes on.
+// Ends a stopped scan as suspended; false when the scan goes on. The state
+// is left alone when a later run has taken it over.
 bool finishedIfSuspended(const std::shared_ptr<ScanRun>& run) {
-  if (!SuperScanService::isSuspended(run->feature->finderID)) return false;
+  if (!isStopped(run)) return false;
   logInfo("Suspend Finish-1");
-  UninstallScanService::suspendFinish(run->feature);
+  whileCurrent(run, [&run] { UninstallScanService::suspendFinish(run->feature); });
   return true;
 }
 
 // Sets the run up for `count` applications, with progress per application;
-// with none, completes it and returns false.
+// with none, completes it and returns false. Also false, with nothing more
+// to do, when a later run replaced this one.
 bool startExamining(const std::shared_ptr<ScanRun>& run, size_t count) {
   logInfo("Start 3");
   run->expected = count;
@@ -223,7 +291,7 @@
     return false;
   }
   run->percent = std::make_shared<PercentService>(run->showPercent, static_cast<int64_t>(count));
-  SuperScanService::setPercent(run->percent);
+  if (!whileCurrent(run, [&run] { SuperScanService::setPercent(run->percent); })) return false;
   run->percent->startTime();
   return true;
 }
@@ -296,7 +364,12 @@
                                  const std::shared_ptr<SerialGCDService>& dispatch) {
   auto run = std::make_shared<ScanRun>();
   run->feature = featureInfo;
-  run->progress = std::move(progress);
+  // Silent once the run is replaced. Weak: the run holds this function.
+  run->progress = [weak = std::weak_ptr<ScanRun>(run), progress = std::move(progress)](
+                      const std::string& path, int64_t size) {
+    const std::shared_ptr<ScanRun> owner = weak.lock();
+    if (progress && owner && !isReplaced(owner)) progress(path, size);
+  };
   run->showPercent = std::move(showPercent);
   run->singleDone = std::move(singleDone);
   run->done = std::move(done);
@@ -304,8 +377,19 @@
   return run;
 }
 
-bool tryStart(const FeaturePtr& featureInfo) {
-  if (!ScanStatusTable::tryStart(featureInfo->finderID)) {
+// Puts `run` in force, replacing a stopped run that still winds down; false
+// when a scan of its feature is running.
+bool tryStart(const std::shared_ptr<ScanRun>& run) {
+  {
+    CurrentRuns& runs = currentRuns();
+    std::lock_guard lock(runs.mu);
+    const int64_t key = run->feature->finderID;
+    if (ScanStatusTable::tryStart(key)) {
+      run->ticket = ++runs.lastTicket;
+      runs.tickets[key] = run->ticket;
+    }
+  }
+  if (run->ticket == 0) {
     logInfo("Scanning");
     return false;
   }
@@ -323,8 +407,7 @@
   if (finishedIfSuspended(run) || !startExamining(run, apps.size())) return;
   for (DesktopApplication& app : apps) {
     CategoryPtr category;
-    if (!SuperScanService::isSuspended(run->feature->finderID))
-      category = linuxAppCategory(run->feature, app, run->progress);
+    if (!isStopped(run)) category = linuxAppCategory(run->feature, app, run->progress);
     runOnQueueOrHere(run->dispatch,
                      [run, category, id = app.desktopId] { file(run, category, id); });
   }
@@ -456,9 +539,10 @@
 void UninstallScanService::scanProUninstallerSoftwareFast(
     const FeaturePtr& featureInfo, Progress progress, ShowPercent showPercent,
     SingleDone singleDone, Done done, const std::shared_ptr<SerialGCDService>& dispatch) {
-  if (!featureInfo || !dispatch || !tryStart(featureInfo)) return;
+  if (!featureInfo || !dispatch) return;
   auto run = makeRun(featureInfo, std::move(progress), std::move(showPercent),
                      std::move(singleDone), std::move(done), dispatch);
+  if (!tryStart(run)) return;
   const std::string mdfind = Paths::shared().tool("mdfind");
   if (!fileExists(mdfind) || Paths::shared().layout() == Layout::Linux) {
     startWalk(run);
@@ -479,9 +563,10 @@
 void UninstallScanService::scanProUninstallerSoftwareCommon(
     const FeaturePtr& featureInfo, Progress progress, ShowPercent showPercent,
     SingleDone singleDone, Done done, const std::shared_ptr<SerialGCDService>& dispatch) {
-  if (!featureInfo || !dispatch || !tryStart(featureInfo)) return;
-  startWalk(makeRun(featureInfo, std::move(progress), std::move(showPercent), std::move(singleDone),
-                    std::move(done), dispatch));
+  if (!featureInfo || !dispatch) return;
+  auto run = makeRun(featureInfo, std::move(progress), std::move(showPercent),
+                     std::move(singleDone), std::move(done), dispatch);
+  if (tryStart(run)) startWalk(run);
 }
 
 }  // namespace orvexa
